When the JSON decoding tests fail, the output often does not say enough. If a document that should decode throws instead, the report does not name the document, and the cases after it never run. If a document that should be rejected is accepted, or its error text is wrong, the report shows neither what was decoded nor which text was expected. Failures in the key matching, integer and list, and wrong-kind tests should identify the document and show the decoded record or the error. The integer and list cases should also confirm that the field their document leaves out stays untouched.

The decoding tests are driven by small JSON documents, so the first thing I want from a failure is which document caused it and what the decoder made of it. The present code gives that only for two kinds of failure, a plain mismatch in a value and a wrong error text. When the decoder throws where it should not, or accepts something it should reject, the output leaves me to work out the rest with a debugger.

The key matching loop calls `Decode(c.doc).digest` inside `EXPECT_EQ` and streams `c.doc` after it. That message is built only if the comparison takes place. If `Decode` throws, the exception leaves the loop and the test body, and googletest reports the text of the exception without `c.doc`. The remaining cases are skipped, so one broken rule can hide whether the others still hold. This matters because `DecodeObject` and `ParseWhole` both report problems by throwing, so a regression in either may well show up as an exception rather than as a wrong value.

The integer and list test has the same weakness, although its documents stand directly in the `EXPECT_EQ` expressions. A mismatch there does print the expression and so the document. An exception does not, and it ends the test at once. Each line also looks at a single field, so a decoder that filled `tags` correctly but overwrote `size` on the way would pass.

My first thought is `SCOPED_TRACE(c.doc)`, since it exists to add context to failures. It does not help with the exception case, though. The trace object is destroyed while the stack unwinds, before googletest catches the exception and writes its report, so the document would still be missing. It would not keep the loop running either. The exception has to be caught around the call itself.

So I add a helper, `DecodeOrFail`, which calls `Decode`, catches `std::exception`, records a non-fatal failure with the document and `what()`, and returns a default `Record`. I keep it separate from `Decode` because the test for wrong kinds needs the exception to reach its own handler. Returning a default record means that a failing document may produce a second failure from the comparison that follows. I accept that, because the first message already states the cause. The opposite risk does not exist: the `null` case wants "unset", which is also the default, but the recorded failure still makes the test fail.

For the decoded value I want the whole record and not just the field under comparison, because a value that landed in the wrong field is only visible that way. googletest looks up a `PrintTo` overload through the argument's namespace, so defining one beside the helper lets `::testing::PrintToString` accept a `Record`. Without it, googletest would fall back to dumping the bytes of the struct. Inside `PrintTo` I pass the string and the list through `PrintToString` as well, because it puts strings in quotes. An empty string in `tags` would otherwise be easy to overlook.

The test for wrong kinds already continues after a document that raises no error, and I keep that. Its message, however, says only "no error" after the document, although the decoded record is the best clue to what the decoder did with the bad value. When the error text is wrong, `EXPECT_NE` compares the result of `find` with `npos`, so it prints two equal large numbers and the literal words `c.message_part`, not the wanted text. I add the record to the first message and the wanted text to the second. An exception that is not an `Error` currently escapes the loop, so I add a second handler that records it as a failure with its document. It has to come after the handler for `Error`, which itself derives from `std::runtime_error`.

Take `{"size":9223372036854775807}` and suppose the decoder starts to reject it. Under the present lines the report carries only the exception text, and the other three documents in that test are never decoded. Under the new lines the report begins with that document, followed by "unexpected error:" and the exception text, and the other three documents are still checked.

Now take `{"tags":["a",null,"b"]}` and suppose the decoder returns the right list but also sets `size` to 0. The present check looks only at `tags` and passes. In the new table the same document also wants a `size` of -1, so the check fails and prints the record with `size: 0` in it. This expectation is safe with the codec as it stands, because `DecodeObject` dispatches only the members that the object has, and a field without a matching key is left alone.

All the existing documents and expected values stay, and the two bounds are still written as `INT64_MAX` and `INT64_MIN`. I add `<exception>` and `<ostream>`, since the file now names types from both headers. On a passing run nothing new is printed, because the messages are only shown when a check fails. The part worth confirming by hand is the failure output, by temporarily changing one expected value and one document.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <ostream>
 
 #include "errors/error.h"
 #include "jsoncodec/jsoncodec.h"
@@ -27,6 +29,23 @@
   DecodeObject(ParseWhole(text), "record",
                {Into("digest", r.digest), Into("size", r.size), Into("tags", r.tags)});
   return r;
+}
+
+// googletest calls this to print a Record. Strings come out quoted, so that an empty one shows.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << "{digest: " << ::testing::PrintToString(r.digest) << ", size: " << r.size
+      << ", tags: " << ::testing::PrintToString(r.tags) << "}";
+}
+
+// Decode for documents that must be accepted. An exception becomes a failure that names the
+// document, and a default Record is returned, so the remaining cases of the caller still run.
+Record DecodeOrFail(std::string_view text) {
+  try {
+    return Decode(text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << text << ": unexpected error: " << e.what();
+    return Record{};
+  }
 }
 
 TEST(JsonDecodeTest, KeysMatchExactlyElseWithoutCase) {
@@ -51,17 +70,32 @@
       {R"({"digest":"x","Digest":null})", "x"},
       {"null", "unset"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.doc).digest, c.want) << c.doc;
+  for (const auto& c : cases) {
+    const Record r = DecodeOrFail(c.doc);
+    EXPECT_EQ(r.digest, c.want) << c.doc << " decoded to " << ::testing::PrintToString(r);
+  }
 }
 
 // Both ends of the 64-bit range must arrive exactly, which a detour through double would not give.
 // A null inside a list becomes an empty string and keeps its place, whereas a null for the whole
 // list leaves the field as it was.
 TEST(JsonDecodeTest, IntegersAndLists) {
-  EXPECT_EQ(Decode(R"({"size":9223372036854775807})").size, INT64_MAX);
-  EXPECT_EQ(Decode(R"({"size":-9223372036854775808})").size, INT64_MIN);
-  EXPECT_EQ(Decode(R"({"tags":["a",null,"b"]})").tags, (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(Decode(R"({"tags":["a"],"TAGS":null})").tags, (std::vector<std::string>{"a"}));
+  // Each document names either size or tags; the other one must keep its default.
+  struct Case {
+    const char* doc;
+    std::int64_t want_size;
+    std::vector<std::string> want_tags;
+  } cases[] = {
+      {R"({"size":9223372036854775807})", INT64_MAX, {}},
+      {R"({"size":-9223372036854775808})", INT64_MIN, {}},
+      {R"({"tags":["a",null,"b"]})", -1, {"a", "", "b"}},
+      {R"({"tags":["a"],"TAGS":null})", -1, {"a"}},
+  };
+  for (const auto& c : cases) {
+    const Record r = DecodeOrFail(c.doc);
+    EXPECT_EQ(r.size, c.want_size) << c.doc << " decoded to " << ::testing::PrintToString(r);
+    EXPECT_EQ(r.tags, c.want_tags) << c.doc << " decoded to " << ::testing::PrintToString(r);
+  }
 }
 
 // The first size is one above INT64_MAX and must fail rather than wrap or round.
@@ -81,12 +115,14 @@
   };
   for (const auto& c : cases) {
     try {
-      Decode(c.doc);
+      const Record r = Decode(c.doc);
       // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.doc << ": no error";
+      ADD_FAILURE() << c.doc << ": no error, decoded to " << ::testing::PrintToString(r);
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
-          << c.doc << ": " << e.what();
+          << c.doc << "\n  wanted in the text: " << c.message_part << "\n  text: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.doc << ": threw something other than Error: " << e.what();
     }
   }
 }
